In the results pane, pressing Tab while several lines are selected replaces all of them with a single tab character. Shift+Tab is no use for moving lines back out. Anyone arranging notes in the log expects what other editors do: Tab moves the selected lines in by one tab, and Shift+Tab takes back one leading tab, or up to four leading spaces. The lines should stay selected, so that the key can be repeated, and each press should be one undo step. Without a selection across a line break, both keys should type as they do today.

Tab has no command of its own in the pane. It falls through to the end of `keyPressEvent`, where the condition `QChar::isPrint(first) || first == u'\t'` lets it count as typed text, and the handler calls `InsertText(text, true)`. `InsertText` puts its text in place of the selection. That is right for a letter, but for Tab over several lines it means that the lines disappear and one tab byte is left.

Shift+Tab is no better. Qt normally reports it as `Qt::Key_Backtab`, and the list in `OverridesShortcut` names `Qt::Key_Tab` but not that code, so a window shortcut on the same key would win. If the event does reach `keyPressEvent`, the outcome depends on the text it carries. If that text is a tab, it is typed over the selection like any other, and if it is empty, nothing is typed.

Take the text "ab\ncd\n" with the anchor at 0 and the caret at 6. Under the present lines, Tab leaves the text "\t", and both lines are gone until the user undoes it. Under the new lines the text becomes "\tab\n\tcd\n". The anchor stays at 0 and the caret moves to 8, so the same two lines are still selected and a second Tab moves them in again.

The condition for the new meaning is that the two ends of the selection lie on different lines, which is to say that the selection holds a line break. A selection inside one line is still replaced by a typed tab, because replacing a word is ordinary typing. Without a selection the ends are equal, so Tab types as before. Shift+Tab outside that condition also keeps its present course through `keyPressEvent`.

A selection of whole lines usually ends at the start of the line after them, as in the example, where the caret at 6 stands on the empty third line. No text of that line is selected, so it must not be shifted. I therefore step the last line back by one when the later end of the selection equals `LineStart` of its line. The ends were on different lines before that step, so at least one line always remains to be shifted.

Empty lines stay empty when lines move in. A tab on a blank line would be invisible trailing whitespace that nobody asked for. Moving out takes one leading tab if there is one, and otherwise the leading spaces up to four, because pasted text is often indented with spaces. A line with neither keeps its text, while the lines around it still move.

The selection has to follow the text exactly, and one rule per shifted line is enough. If an end of the selection stood after the start of that line, it gains the added tab, or loses the removed bytes, but never more bytes than lay between the line's start and that end. An end exactly at a line's start does not move for that line, so a selection that begins at column 0 takes in the new tab as well. All comparisons use the offsets from before the change, and the adjustments add up line by line.

Shift+Tab on "\tab\n  cd\nef" shows the second half of that rule. With the anchor at 2 and the caret at 6, the new text is "ab\ncd\nef". The anchor loses one byte for the tab and lands at 1. The caret loses that byte and the two spaces of the second line, and lands at 3, still just before the "c". If the present code receives this key with a tab as its text, it replaces bytes 2 to 6 with a tab instead.

The obvious shortcut is to call `Edit` with the rebuilt lines and then `Select` the result. `Edit` takes a range, the text and the typing flag, so it has no way to be told which selection to record. It probably records a collapsed caret after the inserted text, and a redo would then lose the selection, so that the next Tab would type a character. I therefore fill in the `EditHistory::Step` in `HandleEditingKey`, with `before` and `after` both holding real selections. The text still changes through `Replace`, which keeps layouts and screen readers in step.

The whole block of lines goes into a single replacement. One replacement per line would give one undo step per line, or would need some way of grouping steps, which `EditHistory` does not offer. The price is a copy of the affected lines, which is acceptable for a command that the user gives by hand. The copy works on the stored bytes and not on a `QString`, so bytes that are not well-formed UTF-8 come through unchanged.

Shift+Tab over lines with no indentation must not leave a step in the history, or the next undo would appear to do nothing. One press either only adds bytes or only removes them, so an unchanged size means unchanged text, and the method can return there. It still returns true in that case. Otherwise the key would go on to the typing code, which could replace the very lines that the user wanted to keep.

Appended text that has not been shown yet needs some care, because a run may be writing while the user works. `Replace` keeps the append mark in step, but a replacement that spans the mark probably pulls it back to its own start. Screen readers would then be told of old lines a second time. Calling `Flush()` before the change settles this, since it shows the appended text first.

In `OverridesShortcut` I add `Qt::Key_Backtab` next to `Qt::Key_Tab`, so a window shortcut on Shift+Tab no longer wins while the pane has the focus. That function is static and cannot look at the selection, so it claims the key in every case, just as it already does for Tab. Whether Tab and Shift+Tab reach `keyPressEvent` at all probably depends on `tabChangesFocus()`. When Tab is set to move the focus, I expect that to go on working, but the way Shift+Tab travels through `focusNextPrevChild` still has to be checked.

Tests should pin down both worked examples, including the anchor and the caret. They should also cover an empty line between two shifted lines, a selection inside one line that Tab still replaces, and a line holding six spaces of indentation, which keeps two. For the history, one undo should restore the old text and selection, and one redo should bring back the shifted text with its lines selected. Shift+Tab on lines without indentation should leave `CanUndo()` as it was.

@@ -22,12 +22,59 @@
     return text.toUtf8();
 }
 
+// The most leading spaces that count as one level of indentation when lines are moved back out.
+constexpr std::size_t kIndentSpaces = 4;
+
+// The bytes at the start of a line that make up one level of indentation: a tab, or else the
+// leading spaces up to kIndentSpaces.
+std::size_t IndentLength(std::string_view line) {
+    if (line.starts_with('\t'))
+        return 1;
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    return std::min(spaces, kIndentSpaces);
+}
+
+// Lines with their indentation changed, and the selection that goes with them.
+struct ShiftedLines {
+    std::string text;
+    EditHistory::Selection selection;
+};
+
+// Moves lines [first, last] in by a tab (`deeper`) or out by one level. Empty lines stay empty.
+ShiftedLines ShiftLines(const TextStore& text, TextStore::LineNumber first,
+                        TextStore::LineNumber last, bool deeper,
+                        EditHistory::Selection selection) {
+    ShiftedLines shifted{{}, selection};
+    for (TextStore::LineNumber line = first; line <= last; ++line) {
+        const std::string_view bytes = text.Line(line);
+        const TextStore::Offset start = text.LineStart(line);
+        const std::size_t taken = deeper ? 0 : IndentLength(bytes);
+        const bool tab = deeper && !bytes.empty();
+        if (line > first)
+            shifted.text += '\n';
+        if (tab)
+            shifted.text += '\t';
+        shifted.text += bytes.substr(taken);
+        // An end of the selection at the line's start stays there; one inside the indentation
+        // taken away falls back to the start.
+        const auto follow = [&](TextStore::Offset before, TextStore::Offset& now) {
+            if (before > start)
+                now += (tab ? 1 : 0) -
+                       std::min(static_cast<TextStore::Offset>(taken), before - start);
+        };
+        follow(selection.anchor, shifted.selection.anchor);
+        follow(selection.caret, shifted.selection.caret);
+    }
+    return shifted;
+}
+
 } // namespace
 
-// The one place in these methods where the text itself changes; typing, deleting, undo and redo
-// all come through it. It keeps the layouts, caret, anchor and append mark in step with the new
-// text, tells screen readers, and returns the removed bytes so that the change can be reversed. It
-// records nothing in the history and does not call CaretMoved(), which is left to the callers.
+// The one place in these methods where the text itself changes; typing, deleting, indenting, undo
+// and redo all come through it. It keeps the layouts, caret, anchor and append mark in step with
+// the new text, tells screen readers, and returns the removed bytes so that the change can be
+// reversed. It records nothing in the history and does not call CaretMoved(), which is left to the
+// callers.
 TextStore::Pieces LogPane::Replace(Offset at, Offset length, const TextStore::Pieces& text) {
     // Both lines and the count are read before the change, while the offsets still refer to the
     // old text.
@@ -465,6 +512,20 @@
            key == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
+enum class IndentChange { None, In, Out };
+
+// Tab moves selected lines in and Shift+Tab moves them out; Qt reports the
+// latter as Key_Backtab, or as Key_Tab with Shift.
+IndentChange IndentKey(const QKeyEvent* event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return IndentChange::None;
+    if (event->key() == Qt::Key_Backtab)
+        return IndentChange::Out;
+    if (event->key() != Qt::Key_Tab)
+        return IndentChange::None;
+    return (event->modifiers() & Qt::ShiftModifier) ? IndentChange::Out : IndentChange::In;
+}
+
 } // namespace
 
 // Tells which keys the pane wants for itself even where a shortcut of the window uses them. Any
@@ -494,6 +555,7 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             return true;
         default:
             // Without Ctrl or Alt, other special keys, such as the function keys, are left to the
@@ -516,8 +578,44 @@
 }
 
 // Returns true for a key it knows, even when the key had nothing to do, such as an undo with no
-// history, so that it is not then typed as text or passed on.
+// history, so that it is not then typed as text or passed on. Tab and Shift+Tab are such keys only
+// while the selection holds a line break.
 bool LogPane::HandleEditingKey(QKeyEvent* event) {
+    const IndentChange indent = IndentKey(event);
+    const LineNumber firstLine = text_.LineOf(std::min(caret_, anchor_));
+    LineNumber lastLine = text_.LineOf(std::max(caret_, anchor_));
+    if (indent != IndentChange::None && firstLine != lastLine) {
+        // A selection that ends at the start of a line holds none of that line's text.
+        if (std::max(caret_, anchor_) == text_.LineStart(lastLine))
+            --lastLine;
+        // Appended text that has not shown yet is shown before the lines change.
+        Flush();
+        const Offset at = text_.LineStart(firstLine);
+        const Offset length = text_.LineEnd(lastLine) - at;
+        ShiftedLines shifted = ShiftLines(text_, firstLine, lastLine, indent == IndentChange::In,
+                                          {anchor_, caret_});
+        EditHistory::Step step;
+        step.at = at;
+        step.length = static_cast<Offset>(shifted.text.size());
+        // Bytes are only added or only removed, so the same size means the same text, which must
+        // not become a step.
+        if (step.length == length)
+            return true;
+        TextStore::Pieces pieces;
+        if (!shifted.text.empty())
+            pieces.push_back(std::move(shifted.text));
+        // Recorded here and not through Edit, so that a redo selects the lines again.
+        step.before = {anchor_, caret_};
+        step.other = Replace(at, length, pieces);
+        step.after = shifted.selection;
+        anchor_ = step.after.anchor;
+        caret_ = step.after.caret;
+        history_.Record(std::move(step));
+        desiredX_ = -1;
+        CaretMoved();
+        EnsureCaretVisible();
+        return true;
+    }
     if (IsUndoKey(event)) {
         Undo();
     } else if (IsRedoKey(event)) {
@@ -680,7 +778,7 @@
     // A character beyond the 16-bit range comes as a surrogate pair.
     const char32_t first = text.isEmpty() ? 0 : QStringView(text).toUcs4().front();
     // Control characters, which Ctrl with a letter can produce, are not printable and so are not
-    // typed; Tab is the one exception.
+    // typed; Tab is the one exception, unless HandleEditingKey has used it to move lines in.
     if (!text.isEmpty() && (QChar::isPrint(first) || first == u'\t')) {
         InsertText(text, true);
         event->accept();
